The usage text lines up its two columns by counting bytes. As soon as an option's hint or a description contains a non-ASCII character, the layout drifts: the description starts too far left, moves to its own line although it would fit, or wraps before the row is full. Entries should be aligned and wrapped by the columns a terminal shows, so that accented letters, combining marks and double-width East Asian characters line up with plain entries. Bytes that are not valid UTF-8 should count as one column each. Entries written in plain ASCII must print exactly as today.

The usage text is a two-column layout. Descriptions start at column 24 and may be 54 wide, so a full row ends at 78. These are positions on a terminal, but the code measures them with `std::string::size()` and `std::string_view::size()`, which count bytes. The comment beside `kDescriptionColumn` even speaks of "the 54 bytes below". The two units agree only while every character takes one byte and one column.

Two places depend on that equality. `append_block` compares `left.size()` with `kDescriptionColumn`, both to decide whether the description can share the line and to compute the padding. `wrap` adds `row.size()`, one space and `word.size()`, and compares the sum with `kDescriptionWidth`. A character that takes more bytes than columns makes both measurements too large.

The comment in `append_block` gives a convenient example: `    -Z unstable-options` is 23 bytes, so it gets one space and the description follows at column 24. If one `e` in such a left part were `é`, it would still take 23 columns but would be 24 bytes long. The present test `left.size() < kDescriptionColumn` is then false, so the description drops to the next line although there is room for it. With a measured width of 23 the test is true, and one space is added as before.

A shorter left part goes wrong less visibly. Nineteen columns with one `é` are 20 bytes, so the present code appends 4 spaces and the description starts at column 23, one column left of its neighbours. Measuring the width gives 24 - 19 = 5 spaces, and the columns line up again.

Wrapping has the same fault. Take a row of 50 columns that contains a pair of typographic quotation marks, each three bytes long and one column wide. The row is 54 bytes, so for a three-letter word the present sum is 54 + 1 + 3 = 58, and the word starts a new row. Measured in columns the sum is 50 + 1 + 3 = 54, which still fits. That is the case the comment above the condition describes for plain text.

Counting code points instead of bytes would be the smallest fix, and it would settle both examples. It would still be wrong for East Asian text, where one character usually fills two columns, and for a letter followed by a combining accent, where two code points share one column. Hints and descriptions are prose, so I want both cases right, and that requires decoding each character and looking up its width.

The platform function `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the active locale. Help text that changes its line breaks with the locale would be awkward to test. Two short range tables inside this file give the same answer everywhere and need only `std::any_of` from the standard library.

The tables cover common blocks rather than all of Unicode. `kZeroWidthRanges` holds combining marks, the zero-width space and joiners, and variation selectors. `kWideRanges` holds CJK, kana, Hangul, Yi, fullwidth forms and the main pictographs. A character outside both tables counts as one column. An emoji sequence built with joiners is therefore measured as the sum of its parts, which may be more than the terminal shows. I accept that for help text and say in the comment that the tables are approximate.

The zero-width table has to be consulted first. The combining kana marks U+3099 and U+309A lie inside the wide kana range, so `display_width` would count them as two columns if the order were reversed. With the zero-width check first, a kana followed by such a mark is two columns in total.

Malformed input needs a defined answer as well, because a `std::string` may hold any bytes. `decode_front` treats a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF as a single bad byte that takes one column, and decoding resumes at the next byte. Every step consumes at least one byte, so the loop in `display_width` always ends. It also means that malformed bytes are measured exactly as they are today.

For ASCII the result has to be identical. `decode_front` returns any byte below 0x80 as itself with size 1, and neither table contains a value in that range. `display_width` therefore equals `size()` for ASCII, control characters included, and both comparisons come out as they do now. More generally, the measured width never exceeds the byte count, because a character that counts as two columns takes at least three bytes. A row can become fuller than before, but it cannot exceed 54 measured columns unless a single word does, and such a word still gets a row of its own.

In `wrap` I keep a running `row_width` beside `row` instead of measuring the whole row again for each word. It must be updated in all three branches: set when the row is empty, increased by one plus the word's width when the word joins, and reset when a new row starts. The first branch keeps testing `row.empty()` rather than a width of zero, because a word made only of zero-width characters leaves a non-empty row whose width is 0.

The signature of `usage_text` stays as it is, so nothing changes for its users. `config.cpp` fills `*help_out` from it, with `"..."` as the program when there are no arguments. `config_test.cpp` calls it with `"prog"` and compares the help it gets with that same result. Both depend on the returned string only, and that string is unchanged for ASCII entries.

A test should first pin the present text, since the unchanged ASCII layout is the main promise here. The non-ASCII cases are harder to reach, because `usage_text` takes only the program path and the option strings are probably all ASCII today. Once an entry has an accented or double-width hint, a test should check that its description starts at column 24, and a description with typographic quotation marks should fill its rows up to 54 columns. The comments that speak of bytes have to change too, or they would describe the wrong unit to the next reader.

@@ -1,7 +1,9 @@
 // The usage text: the option table's entries and the notes after them, each
-// description word-wrapped beside its option.
+// description word-wrapped beside its option. Widths are display columns of
+// UTF-8 text, not bytes.
 #include "runner/cli/usage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -15,8 +17,8 @@
 using cli::OptionDef;
 using cli::options;
 
-// Column where descriptions start, counted from 0; with the 54 bytes below, a full row ends at 24
-// + 54 = 78.
+// Column where descriptions start, counted from 0; with the 54 columns below, a full row ends at
+// 24 + 54 = 78. Both are measured with display_width.
 constexpr std::size_t kDescriptionColumn = 24;
 constexpr std::size_t kDescriptionWidth = 54;
 
@@ -41,6 +43,42 @@
      R"(.has_ignore_reason = true and .ignore_reason = "why" give the reason reported for it)"},
 }};
 
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The two tables cover the common blocks, not all of Unicode; a character in neither of them
+// counts as one column.
+
+// Characters drawn onto their neighbour or not at all: they take no column.
+constexpr std::array<CodePointRange, 8> kZeroWidthRanges{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// Characters that terminals draw two columns wide.
+constexpr std::array<CodePointRange, 11> kWideRanges{{
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+}};
+
 // Appended as it stands, without going through wrap, so its line breaks are the ones printed.
 constexpr std::string_view kExplanation =
     "The FILTER string is tested against the name of all tests, and only those\n"
@@ -65,13 +103,72 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// One character read from UTF-8 text and the number of bytes it takes there.
+struct DecodedChar {
+  char32_t code_point;
+  std::size_t size;
+};
+
+// Decodes the first character of `s`, which must not be empty. A byte that does not start a
+// well-formed sequence is returned on its own as U+FFFD, so decoding can go on after it.
+DecodedChar decode_front(std::string_view s) {
+  constexpr DecodedChar kMalformed{0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+
+  DecodedChar c{0, 0};
+  char32_t smallest = 0;  // the least code point that needs this many bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    c = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    c = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    c = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (s.size() < c.size) return kMalformed;
+  for (std::size_t i = 1; i < c.size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0u) != 0x80u) return kMalformed;
+    c.code_point = (c.code_point << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  const bool surrogate = c.code_point >= 0xD800 && c.code_point <= 0xDFFF;
+  if (c.code_point < smallest || c.code_point > 0x10FFFF || surrogate) return kMalformed;
+  return c;
+}
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodePointRange, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Columns that `s` takes on a terminal; for ASCII text this is its size in bytes.
+std::size_t display_width(std::string_view s) {
+  std::size_t width = 0;
+  while (!s.empty()) {
+    const DecodedChar c = decode_front(s);
+    // Zero width goes first: the kana voicing marks lie inside a wide range.
+    if (!in_ranges(kZeroWidthRanges, c.code_point)) {
+      width += in_ranges(kWideRanges, c.code_point) ? 2 : 1;
+    }
+    s.remove_prefix(c.size);
+  }
+  return width;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Word-wraps `text` into rows of at most kDescriptionWidth bytes; every line of
+// Word-wraps `text` into rows of at most kDescriptionWidth columns; every line of
 // the text starts a new row and lines without words give none.
 std::vector<std::string> wrap(std::string_view text) {
   // Words are joined with a single space, so runs of spaces inside the text shrink to one and
@@ -82,6 +179,7 @@
     const std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     std::string row;
+    std::size_t row_width = 0;  // always display_width(row)
     std::size_t i = 0;
     while (i < line.size()) {
       while (i < line.size() && is_space(line[i])) ++i;
@@ -90,18 +188,22 @@
       // Only blanks were left on the line, so there is no further word.
       if (end == i) break;
       const std::string_view word = line.substr(i, end - i);
-      // A word joins the row if a space and the word still fit: a 50-byte row takes a 3-byte word
-      // (50 + 1 + 3 = 54), but a 4-byte word starts a new row. A word longer than the width is not
-      // split and gets a row of its own.
+      const std::size_t word_width = display_width(word);
+      // A word joins the row if a space and the word still fit: a 50-column row takes a 3-column
+      // word (50 + 1 + 3 = 54), but a 4-column word starts a new row. A word longer than the width
+      // is not split and gets a row of its own.
       if (row.empty()) {
         row = word;
-      } else if (row.size() + 1 + word.size() <= kDescriptionWidth) {
+        row_width = word_width;
+      } else if (row_width + 1 + word_width <= kDescriptionWidth) {
         row += ' ';
         row += word;
+        row_width += 1 + word_width;
       } else {
         rows.push_back(std::move(row));
         // Assigning gives the moved-from row a definite value again.
         row = word;
+        row_width = word_width;
       }
       i = end;
     }
@@ -116,10 +218,11 @@
 // One usage block: the left part, padded to the description column (or ended
 // by a line break when it is too wide), then the wrapped description.
 void append_block(std::string& out, std::string left, std::string_view description) {
-  // A left part of 23 bytes, such as "    -Z unstable-options", gets one space; one of exactly 24
-  // would touch the description, so it takes the other branch.
-  if (left.size() < kDescriptionColumn) {
-    left.append(kDescriptionColumn - left.size(), ' ');
+  // A left part of 23 columns, such as "    -Z unstable-options", gets one space; one of exactly
+  // 24 would touch the description, so it takes the other branch.
+  const std::size_t left_width = display_width(left);
+  if (left_width < kDescriptionColumn) {
+    left.append(kDescriptionColumn - left_width, ' ');
   } else {
     left += '\n';
     left.append(kDescriptionColumn, ' ');
